The save tests for the XML DOM do not check enough of what a save leaves on disk. The case for text that GBK lacks feeds in a file that is read as GBK, so no character reference is ever needed. Some refused saves are only checked for the exception, and no test shows that a file already at the target survives a refusal. Two saves that should succeed are checked only by loading them again or by comparing an attribute under whatever code page is active. Please make these tests verify the saved files themselves, so that a faulty save fails them.

The clearest fault is in the test about names that the encoding lacks. Its last part says that text the encoding lacks still becomes a character reference, and it writes a file declared as GBK whose attribute and text are the bytes D2 8E. Those bytes are meant as the UTF-8 form of U+048E, a Cyrillic letter that GBK does not have. However, the file has no byte-order mark, and `load` reads a file by its mark or, failing that, by its declared encoding.

So D2 8E is read as GBK. D2 is a lead byte and 8E is a valid trail byte, so the pair is one ordinary GBK character. The save then writes the same two bytes back, the reload succeeds, and the test passes without a reference ever being produced. If `save` wrote a question mark for every character it could not encode, this test would still pass.

The input just before it in the same test starts with EF BB BF, and that is what makes it UTF-8 in spite of its GB2312 declaration. Giving the text case the same mark is the smallest correction that makes the test do what its comment says. Changing the declaration to UTF-8 would not help, because then the save would have no limited encoding to struggle with.

I also put U+4E2D in front of U+048E in the element's text. GBK holds that character as D6 D0. With the new input, the saved attribute should start with `&#x`, and the text should be D6 D0 followed directly by `&#x`. This shows that only the character GBK lacks is written as a reference, whereas an input with U+048E alone could not tell a selective writer from one that turns every non-ASCII character into a reference.

I do not want to fix the exact spelling of the reference for U+048E. The hexadecimal form is what `save` already uses for characters outside the encoding, but the case of its digits and any padding are details I would be guessing at. Instead I check the prefix, check that the raw bytes D2 8E are absent from the GBK file, and then check which character the reference stands for by another route.

That route is a document without a declaration, which is saved as UTF-8. The element read back from the GBK file moves into it, and the result has to contain `<Doc a="…">` with D2 8E in the attribute, and E4 B8 AD D2 8E as the text. Comparing through `text()` would be weaker, because the DOM hands out ANSI text and code page 936 would probably turn U+048E into a question mark. Before the move, the document that was read back is also saved once more, and its bytes have to match the first file.

The second gap concerns refused saves. The save under the unknown encoding NOSUCH is wrapped in `EXPECT_THROW` and nothing looks at the disk afterwards. The same holds for the save of an element whose name is a byte-order mark. A `save` that wrote half a file and then raised would pass both checks. In the second case the stray file would then be overwritten by the next save to the same path, so nothing would reveal it.

Even where the file's absence is checked, the target never exists beforehand. The more harmful failure for a user is losing an earlier good file to a save that was refused. I therefore want one fixture helper that tries the refusal twice, first with nothing at the target and then over a small earlier file. The exception is required both times. After the first attempt no file may exist, and after the second the earlier bytes must still be there.

The helper removes the target before each attempt and at the end, so its outcome does not depend on what an earlier part of the test left behind. It reads the file only if it exists, because `ReadFileBytes` raises `EFOpenError` for a missing file and a plain failed expectation is easier to read. The existing helper that accepts either a readable save or a refusal keeps its checks of the message and of the absent file, and calls the new one in its refusal branch. `save` is a const member that depends on the tree, so a repeated refusal should behave like the first. I have no need to check message texts in the new helper, since these refusals have different causes.

Two successful saves need attention as well. In the fuzzing case, the simple document with `a="1"` is saved and only has to load again, so a save that dropped the attribute would pass. Reading the attribute back and comparing it with "1" closes that. The load has to become an `ASSERT_TRUE`, because a failed load leaves `documentElement()` null and the next line would dereference it.

The other one claims that a document is saved in GB2312, with an attribute given to `loadXML` as the bytes D6 D0. `loadXML` reads ANSI text in the process code page, and that test does not set one where it makes this claim. Under 936 the bytes are U+4E2D. Under 437 they are two separate box-drawing characters, which GB2312 would hardly encode as D6 D0, yet the comparison after reloading could still succeed through references. I set the code page to 936 right before the load and check that the saved file contains `a="` followed by D6 D0 and the closing quote. `TearDown` restores the code page, so other tests are unaffected.

All of this stays within the tests, and nothing in the DOM has to change. The documented behaviour already promises references for characters the encoding cannot hold, and a refusal is already described as writing nothing. The new expectations rest on those promises and avoid details such as indentation or line ends around the root element.

@@ -38,7 +38,25 @@
     } catch (const EOleException& e) {
       EXPECT_NE(e.Message.find("reads again"), std::string::npos) << e.Message;
       EXPECT_FALSE(fs::exists(out)) << "a refused save writes nothing";
+      ExpectSaveRefused(doc, out);
     }
+  }
+  // A save of doc to out is refused and leaves the disk as it was: no file
+  // appears where there was none, and one that was there keeps its bytes.
+  // Afterwards there is no file at out.
+  static void ExpectSaveRefused(const IXMLDOMDocumentPtr& doc, const fs::path& out) {
+    const AnsiString earlier = "<Earlier/>";
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "over an earlier file" : "to a new file");
+      fs::remove(out);
+      if (overwrite) std::ofstream(out, std::ios::binary) << earlier;
+      EXPECT_THROW(doc->save(out.string()), EOleException);
+      EXPECT_EQ(fs::exists(out), overwrite);
+      if (overwrite && fs::exists(out)) {
+        EXPECT_EQ(ReadFileBytes(out.string()), earlier);
+      }
+    }
+    fs::remove(out);
   }
   IXMLDOMDocumentPtr Load(const std::string& xml) {
     IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
@@ -414,7 +432,7 @@
       << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"NOSUCH\"?>\r<?xml x=\"1\"?><Doc/>";
   IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
   ASSERT_TRUE(doc->load(in.string())) << doc->parseError()->reason();
-  EXPECT_THROW(doc->save((dir_ / "two-saved.xml").string()), EOleException);
+  ExpectSaveRefused(doc, dir_ / "two-saved.xml");
 }
 
 // A name the document's encoding cannot hold is refused on saving: written
@@ -425,20 +443,38 @@
   IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
   ASSERT_TRUE(doc->load(in.string())) << doc->parseError()->reason();
   const fs::path out = dir_ / "name-saved.xml";
-  EXPECT_THROW(doc->save(out.string()), EOleException);
-  EXPECT_FALSE(fs::exists(out));
+  ExpectSaveRefused(doc, out);
   // A name the encoding would drop without an error (a byte-order mark as
   // the name, read from a UTF-8 file, saved under a GB2312 declaration).
   std::ofstream(in, std::ios::binary)
       << "\xEF\xBB\xBFm<?xml version=\"1.0\" encoding=\"GB2312\"?>k<\xEF\xBB\xBF/>";
   ASSERT_TRUE(doc->load(in.string())) << doc->parseError()->reason();
-  EXPECT_THROW(doc->save(out.string()), EOleException);
-  // Text the encoding lacks still becomes a character reference.
-  std::ofstream(in, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"GBK\"?><Doc a=\"\xD2\x8E\">\xD2\x8E</Doc>";
+  ExpectSaveRefused(doc, out);
+  // Text the encoding lacks still becomes a character reference. The
+  // byte-order mark makes the file read as UTF-8: U+048E, which GBK lacks,
+  // and U+4E2D, which it holds.
+  std::ofstream(in, std::ios::binary) << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GBK\"?>"
+                                      << "<Doc a=\"\xD2\x8E\">\xE4\xB8\xAD\xD2\x8E</Doc>";
   ASSERT_TRUE(doc->load(in.string())) << doc->parseError()->reason();
   doc->save(out.string());
+  const AnsiString bytes = ReadFileBytes(out.string());
+  EXPECT_NE(bytes.find("a=\"&#x"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(">\xD6\xD0&#x"), std::string::npos) << bytes;  // only U+048E is a reference
+  EXPECT_EQ(bytes.find("\xD2\x8E"), std::string::npos) << bytes;
+  // What is read back is saved as the same bytes.
   IXMLDOMDocumentPtr back = CoDOMDocument::Create();
-  EXPECT_TRUE(back->load(out.string())) << back->parseError()->reason();
+  ASSERT_TRUE(back->load(out.string())) << back->parseError()->reason();
+  const fs::path again = dir_ / "name-again.xml";
+  back->save(again.string());
+  EXPECT_EQ(ReadFileBytes(again.string()), bytes);
+  // The references stand for the character that was read: in a document
+  // without a declaration, saved as UTF-8, it has its own bytes again.
+  IXMLDOMDocumentPtr utf8 = Load("<Root/>");
+  utf8->documentElement()->appendChild(back->documentElement());
+  const fs::path plain = dir_ / "name-utf8.xml";
+  utf8->save(plain.string());
+  const AnsiString text = ReadFileBytes(plain.string());
+  EXPECT_NE(text.find("<Doc a=\"\xD2\x8E\">\xE4\xB8\xAD\xD2\x8E</Doc>"), std::string::npos) << text;
 }
 
 // Whatever loads and is saved loads again (an input the fuzzing found: a
@@ -457,7 +493,8 @@
   ASSERT_TRUE(doc->loadXML(AnsiString("<?xml version=\"1.0\"?><Doc a=\"1\"/>")));
   doc->save(out.string());
   IXMLDOMDocumentPtr back = CoDOMDocument::Create();
-  EXPECT_TRUE(back->load(out.string())) << back->parseError()->reason();
+  ASSERT_TRUE(back->load(out.string())) << back->parseError()->reason();
+  EXPECT_EQ(back->documentElement()->getAttribute("a").AsString(), "1");
 }
 
 // A file starting with a byte-order mark is read in UTF-8 whatever its
@@ -473,8 +510,12 @@
   const fs::path out = dir_ / "bom-saved.xml";
   ExpectSavedLoadsAgainOrRefused(doc, out);
   // The same declaration without the other value is saved in GB2312 and read again.
+  SetACP(936);  // the code page in which loadXML reads the two bytes as U+4E2D
   ASSERT_TRUE(doc->loadXML(AnsiString("<?xml version=\"1.0\" encoding=\"GB2312\"?><os a=\"\xD6\xD0\"/>")));
   doc->save(out.string());
+  // The file holds the character's own GB2312 bytes, not a reference.
+  const AnsiString bytes = ReadFileBytes(out.string());
+  EXPECT_NE(bytes.find("a=\"\xD6\xD0\""), std::string::npos) << bytes;
   IXMLDOMDocumentPtr back = CoDOMDocument::Create();
   ASSERT_TRUE(back->load(out.string())) << back->parseError()->reason();
   EXPECT_EQ(back->documentElement()->getAttribute("a"), Variant(AnsiString("\xD6\xD0")));
